When the channel colours cannot be saved at exit, the question does not help the operator decide. It says that colours and pictures are not saved, but not which of the name colours, group borders or pictures actually changed. If the operator then picks an existing file that is too short, the box claims that this file was not read at start-up, although it is a different file. Where the system gives no reason for a failure, the colour file messages show empty brackets or a stray line break. The question should name what changed, and the messages should be accurate and tidy.

saveColorsAtExit first tries to write the colour file. If that fails and the tables differ from m_saved, it asks whether to save to another file. The program calls it with the name of the installation's own colour file, so this question is the last chance to keep colours edited during the run. What it says therefore decides whether the operator keeps the work or answers no.

Today the question has three parts: a fixed sentence that colours and pictures are not saved, the reason from notSavedText, and the offer of another file. The fixed sentence is the same whatever was changed. An operator who touched one picture and an operator who recoloured every name field read the same words, although the function has just compared the current image with the saved one and thrown the detail away.

The comparison already holds what is needed. m_saved is a ColorFileImage, and ColorFile.h fixes where each table starts in it, with ColorAreaSize bytes per table. I can compare the areas table by table and name the groups that differ. This needs no new state and no change to the class declaration, and it uses the same data that decides whether to ask at all, so the list and the decision cannot disagree.

I considered giving counts or channel numbers as well. The tables are stored as 512 entries each, while a scene has 255 channels, so a count of differing entries could show the operator a number larger than the channels he works with. Three group names are enough to decide whether something is worth saving, and they need no assumption about how an entry index maps to a channel.

The groups are the three name colour areas, the three group colour areas and the single picture area. areasDiffer takes the start offsets explicitly instead of treating the name colours as one long run of bytes. The red, green and blue areas do happen to be adjacent, but spelling out the offsets keeps the check correct without leaning on that. A change in any one component is enough to name the group.

The list cannot be empty when the question appears. The header says that the bytes between the areas are zeros, so two images built by colorFileImage can differ only inside the seven areas, and every area belongs to one of the three groups. A picture change alone gives "картинки каналов", and changes in all three groups give three names joined with commas.

The second problem is the wording for a short file. notSavedText says that the file is shorter than 16384 bytes, that it was not read at start-up and that the program does not overwrite it. That suits the installation's own colour file. The loop, however, reuses the same function for whatever target the chooser returned, and start-up never tried to read that file. The statement about start-up is then simply false, and it can make the operator think that he picked the program's own file.

I keep notSavedText for the start-up file and give a chosen short file its own sentence, in shortChosenText: it exists, it is shorter than 16384 bytes, and the program does not overwrite it. The test is target != fileName. On the first round target is fileName, so the old wording stays. If the operator picks that very path again, the start-up wording still describes the right file. The other reasons in notSavedText do not mention start-up, so they serve a chosen file as they are.

The third problem comes from systemText. It returns an empty string when systemError is 0, and the messages put that string into fixed punctuation. notSavedText then reads "не удалось прочитать (), и программа", errorText leaves a blank line in the middle of its read message, and its write message ends with a line break. Since notSavedText passes a write failure on to errorText, that stray break also reaches the exit question. FileResult says that the number is errno only where the system gave one, so 0 is a legitimate value.

The punctuation belongs to the system text, so I let systemText add it. It takes what goes before and after the words and returns nothing at all when there is no error number. errorText passes a line break, and notSavedText passes the brackets with their leading space. With a non-zero number the finished messages come out character for character as they do now. Separate message strings for the two cases would also work, but they would double the texts that have to be kept in step.

Take a run in which only a picture number changed and the colour file colors.col is short. Today the box says that colours and pictures are not saved, then that colors.col is shorter than 16384 bytes and was not read at start-up, then asks about another file. With the change, a second line reads "Изменены: картинки каналов." before the same reason. If the operator then chooses an existing 100-byte file old.col, the next box today repeats the start-up claim about old.col. With the change it says "Файл old.col уже есть, но он короче 16384 байт, и программа его не перезаписывает."

For a write failure on colors.col with systemError 0, errorText today returns "Не удалось записать файл цветов каналов colors.col" followed by a line break, so the exit question shows a blank line before its last sentence. Afterwards the text ends at the file name. For a read failure with 0, the sentence about unchanged colours follows directly on the next line.

The arguments need some care because file names can contain percent signs. The exit question now has two placeholders, and I fill both in a single arg call. Chained calls could treat a "%1" inside a file name as another placeholder. The changed list is computed once before the loop, because m_saved is not updated there and the tables are not expected to be edited while the question is open. The successful write still returns before any image is built.

Tests should pin down the list for a change in each group alone and for all three together, including a change in just one colour component. They should also cover a chosen short file, whose question must not mention start-up, and the start-up file, whose question still must. For errorText, cases with systemError 0 should show no blank line and no trailing break, and a case with a real error number should show the text as it is today. Any test that compares the whole exit question word for word has to expect the new line; one that looks for the first sentence, the reason or the closing offer still finds them.

@@ -3,17 +3,21 @@
  * colour file. Each clear command asks yes or no first, then refreshes the window. LoadColorEdit
  * at start-up and SaveColorEdit after a good write record an image of the tables in m_saved.
  * saveColorsAtExit compares the tables with that image to decide whether a failed write is worth a
- * question. The window services supply the engine, the dialogs and the status line.
+ * question, and the question names the tables that differ from it. The window services supply the
+ * engine, the dialogs and the status line.
  */
 #include "ui/mainwindow/ChannelColorCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "core/Engine.h"
 #include "editing/NameBlockCopy.h"
@@ -92,17 +96,51 @@
 }
 
 namespace {
-// The system's words for the error, where it gave one.
-QString systemText(const FileResult &result)
-{
-    // A systemError of 0 gives an empty string, so the %2 in the messages below stays blank.
-    return result.systemError != 0 ? QString::fromLocal8Bit(std::strerror(result.systemError)) : QString();
+// The system's words for the error, between `before` and `after`. Empty where the system gave no
+// error number, so that the messages below show neither a blank line nor empty brackets.
+QString systemText(const FileResult &result, const QString &before, const QString &after = {})
+{
+    if (result.systemError == 0)
+        return {};
+    return before + QString::fromLocal8Bit(std::strerror(result.systemError)) + after;
+}
+
+// Whether the two images differ in any of the areas that start at the given offsets.
+bool areasDiffer(const ColorFileImage &now, const ColorFileImage &saved, std::initializer_list<std::size_t> areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](std::size_t at) {
+        const std::uint8_t *first = now.data() + at;
+        return !std::equal(first, first + ColorAreaSize, saved.data() + at);
+    });
+}
+
+// What the operator changed since `saved`, in words. The bytes between the areas are always zeros,
+// so two images that differ give at least one name.
+QString changedTablesText(const ColorFileImage &now, const ColorFileImage &saved)
+{
+    QStringList tables;
+    if (areasDiffer(now, saved, {NameRedAt, NameGreenAt, NameBlueAt}))
+        tables << ChannelColorCommands::tr("цвета имен каналов");
+    if (areasDiffer(now, saved, {SplitRedAt, SplitGreenAt, SplitBlueAt}))
+        tables << ChannelColorCommands::tr("цветовые границы каналов");
+    if (areasDiffer(now, saved, {GraphHintAt}))
+        tables << ChannelColorCommands::tr("картинки каналов");
+    return tables.join(QStringLiteral(", "));
+}
+
+// Why a short file picked at the exit was not written. The start-up never tried to read that file,
+// so the text does not mention it.
+QString shortChosenText(const QString &fileName)
+{
+    return ChannelColorCommands::tr("Файл %1 уже есть, но он короче 16384 байт, и программа его не перезаписывает.")
+        .arg(fileName);
 }
 } // namespace
 
 QString ChannelColorCommands::errorText(const FileResult &result, const QString &fileName)
 {
-    const QString system = systemText(result);
+    // On a line of its own, where there is one.
+    const QString system = systemText(result, QStringLiteral("\n"));
     // A missing file shares the read-failure text, since the read, open and not-found cases all
     // leave the tables unchanged.
     switch (result.error) {
@@ -116,10 +154,10 @@
     case FileError::NotFound:
     case FileError::OpenFailed:
     case FileError::ReadFailed:
-        return tr("Не удалось прочитать файл цветов каналов %1\n%2\nЦвета и картинки каналов не изменены.")
+        return tr("Не удалось прочитать файл цветов каналов %1%2\nЦвета и картинки каналов не изменены.")
             .arg(fileName, system);
     case FileError::WriteFailed:
-        return tr("Не удалось записать файл цветов каналов %1\n%2").arg(fileName, system);
+        return tr("Не удалось записать файл цветов каналов %1%2").arg(fileName, system);
     }
     // Reached only for a value outside the listed enumerators.
     return {};
@@ -160,11 +198,12 @@
 
 QString ChannelColorCommands::notSavedText(const FileResult &result, const QString &fileName)
 {
-    const QString system = systemText(result);
+    const QString system = systemText(result, QStringLiteral(" ("), QStringLiteral(")"));
     switch (result.error) {
     case FileError::None:
         return {};
     case FileError::ShortFile:
+        // True of the start-up's own file; a file chosen at the exit gets shortChosenText instead.
         return tr("Файл %1 короче 16384 байт: при запуске он не был прочитан, и программа его не перезаписывает.")
             .arg(fileName);
     case FileError::NotAFile:
@@ -172,7 +211,7 @@
     case FileError::NotFound:
     case FileError::OpenFailed:
     case FileError::ReadFailed:
-        return tr("Файл %1 не удалось прочитать (%2), и программа его не перезаписывает.").arg(fileName, system);
+        return tr("Файл %1 не удалось прочитать%2, и программа его не перезаписывает.").arg(fileName, system);
     case FileError::WriteFailed:
         return errorText(result, fileName);
     }
@@ -184,15 +223,23 @@
     const ChannelColors &colors = m_window.engine().colors;
     // The write is tried at every exit, changed or not.
     FileResult result = writeColorFile(QFile::encodeName(fileName).toStdString(), colors);
+    if (result.ok())
+        return;
     // Unchanged colours lose nothing: the start-up has already said why the file was not read.
-    if (result.ok() || colorFileImage(colors) == m_saved)
-        return;
+    const ColorFileImage now = colorFileImage(colors);
+    if (now == m_saved)
+        return;
+    // Taken once: m_saved stays as it is in the loop, so the same list serves each question.
+    const QString changed = changedTablesText(now, m_saved);
     QString target = fileName;
     // Repeats until the user declines, cancels the chooser, or a write to a chosen file succeeds.
     // Each failure's result and target explain the next question.
     for (;;) {
-        if (!ask(tr("Цвета и картинки каналов не сохранены.\n%1\nСохранить их в другой файл?")
-                     .arg(notSavedText(result, target))))
+        const bool shortChosen = target != fileName && result.error == FileError::ShortFile;
+        const QString reason = shortChosen ? shortChosenText(target) : notSavedText(result, target);
+        // Both arguments go in at once: a file name in the reason may hold a percent sign.
+        if (!ask(tr("Цвета и картинки каналов не сохранены.\nИзменены: %1.\n%2\nСохранить их в другой файл?")
+                     .arg(changed, reason)))
             return;
         // The chooser opens in the folder of the original colour file.
         target = chooseSaveFileName(m_window.dialogs(), &m_window.mainWindow(), tr("Сохранить цвета каналов"),
